Reading a stretch of a recorded channel can hand the statistics the wrong samples in two ways. The sample count for a time span can land just below a whole number: 1000 ms at 60 Hz gives slightly less than 60, so truncation loses a sample or starts one too early. And when a long read fails part-way, the samples read so far stay in the caller's storage although the read is reported as failed. Whole spans should give whole counts, and a read that breaks off should leave zeros where it had already stored samples.

GetCHannelSR turns a time in milliseconds into a number of samples. It returns ms / (1000.0 / rate), so it first computes the sample period and then divides the time by it. Mathematically this is ms * rate / 1000, but in double arithmetic the period is already rounded before the second division, and that rounding error carries into the result.

Take a channel stored at 60 Hz and a span of 1000 ms. The period 1000.0 / 60 has no exact double, and the nearest one lies slightly above the true value. Dividing 1000 by it gives 59.99999999999999 instead of 60. The same happens at 240 Hz, where the result is 239.99999999999997. At 100 Hz the period is exactly 10, so the result is right, which makes the fault easy to overlook.

An error in the last bit would not matter if the value stayed a double, but the running statistics truncate it to an unsigned integer, both for the first sample of the stretch and for the number of samples. At 60 Hz, a one-second span therefore covers 59 samples, and a start at 1000 ms begins at sample 59 instead of sample 60. I fix this in GetCHannelSR, because the loss originates there.

Multiplying first solves it. For whole milliseconds and ordinary rates, ms * rate is exact in a double, so the division by 1000.0 is the only step that rounds, and a quotient that is a whole number comes out exactly. For the example, 1000 * 60 is 60000, and 60000 / 1000.0 is 60. A rate of 0 still gives 0 for a finite time: today the period becomes infinite and the quotient is 0, and with the new expression the product is 0.

I considered adding a small tolerance or rounding to the nearest integer instead. Rounding would change spans that really end between two samples, for example 1010 ms at 60 Hz, which is 60.6 samples and should still truncate to 60. A tolerance needs an arbitrary constant and would hide an error that the order of the operations avoids. Neither is better than evaluating the plain formula.

The second fault is in the loop of read_recorded_channel. It reads blocks of at most 32768 samples, and it converts each block straight into out before it reads the next one. If a later block comes back shorter than requested, the function returns false, but the blocks before it are already in the caller's storage. Suppose a caller asks for 40000 samples and the file ends after 35000 of them. The first block succeeds and fills 32768 elements. The second block asks for 7232 samples, gets 2232, and the function fails.

This matters because the running statistics call LoadZDDChan for its data and do not use its result. The caller hands in zeroed storage, so after such a failure the statistics run over 32768 real samples followed by 7232 zeros. If the same file breaks off within the first block, they run over zeros alone. What a failed read leaves behind should not depend on which block the failure falls in, so I set the elements that were already stored back to zero before returning false. In the example all 40000 elements are then zero, and the result is still false.

Reading the whole stretch into a temporary buffer before converting anything would also work, but it gives up the property that the comment above the loop states: a long channel never needs its whole byte image in memory. Checking the file size beforehand catches a file that is cut short, but not a read error in the middle. Clearing what was stored covers both cases and costs nothing on success. I move the block loop into a helper that returns how many samples it stored, so read_recorded_channel decides about success or failure in one place and knows exactly how many elements to clear. The block size, the big-endian conversion, the offset and the scaling stay as they are.

Elements beyond the stored count are not touched. If the first block already fails, the count is 0 and the storage stays exactly as the caller passed it, as it does now. The one thing a caller can notice on failure is that elements filled by earlier blocks become zero instead of keeping samples. The callers pass freshly sized or zeroed storage, so this should match what they expect, and the function's signature and its return values do not change.

Tests should pin down that 1000 ms gives exactly 60 at 60 Hz and exactly 240 at 240 Hz, and that 1010 ms at 60 Hz still truncates to 60. For the read, a test needs a channel longer than 32768 samples whose file ends inside the second block, and it should check that the call fails and every element is zero. A complete file of the same length should still deliver its samples on both sides of the block boundary.

@@ -31,6 +31,28 @@
 uint32_t synced_generation = 0;
 // The copy of the loaded recording was taken from the recorder (not filled by hand, as tests do).
 bool copy_of_recorder = false;
+
+// Reads count samples of channel ch from the file's position on and stores them scaled in out. Returns
+// the number of samples stored: less than count when the file ends or fails before.
+uint32_t read_scaled_samples(QFile &f, const RecordedChannel &ch, uint32_t count, double *out)
+{
+    // Read in blocks: a long channel never needs its whole byte image in memory at once.
+    constexpr uint32_t BLOCK = 32768;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t n = std::min(BLOCK, count - done);
+        const QByteArray bytes = f.read(qint64(n) * 2);
+        if (bytes.size() != qint64(n) * 2)
+            break;
+        const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint16_t word = qFromBigEndian<uint16_t>(p + 2 * i);
+            out[done + i] = double(int16_t(uint16_t(word - ch.CP_SDOFFS))) * double(ch.CP_YFLOUT);
+        }
+        done += n;
+    }
+    return done;
+}
 } // namespace
 
 OnlineChannels &online()
@@ -100,7 +122,9 @@
     if (c < 1 || c > NUM_RECORDER_CHANNELS)
         return 0;
     const double rate = recording().chpar[c - 1].CP_SHERTZ;
-    return ms / (1000.0 / rate);
+    // Multiply first: the period 1000 / rate is rounded already, and dividing by it can give a value just
+    // below a whole count (1000 ms at 60 Hz), which loses a sample when the caller truncates it.
+    return ms * rate / 1000.0;
 }
 
 bool read_recorded_channel(int16_t c, uint32_t first, uint32_t count, double *out)
@@ -118,22 +142,13 @@
     count = std::min(count, length - first);
     if (!f.seek(qint64(rec.hdlen) + ch.CP_FILOFF + 2 * qint64(first)))
         return false;
-    // Read in blocks: a long channel never needs its whole byte image in memory at once.
-    constexpr uint32_t BLOCK = 32768;
-    QByteArray bytes;
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t n = std::min(BLOCK, count - done);
-        bytes = f.read(qint64(n) * 2);
-        if (bytes.size() != qint64(n) * 2)
-            return false;
-        const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint16_t word = qFromBigEndian<uint16_t>(p + 2 * i);
-            out[done + i] = double(int16_t(uint16_t(word - ch.CP_SDOFFS))) * double(ch.CP_YFLOUT);
-        }
-        done += n;
-    }
-    return true;
+    const uint32_t done = read_scaled_samples(f, ch, count, out);
+    if (done == count)
+        return true;
+    // A failed read leaves no samples behind: the blocks stored before the failure become zeros again,
+    // so the caller never works on the first part of a stretch as if it were the whole.
+    std::fill(out, out + done, 0.0);
+    return false;
 }
 
 int32_t LoadZDDChan(int16_t c, uint32_t offset, double *data, uint32_t size)
